The header reveal code in runReveal is harder to follow than it should be. Its rescheduling suggests a choice that no call makes, and the step direction is buried inside a compound assignment. Make both read plainly, with the reveal's timing, counts and animation unchanged.

In runReveal, the local lambda schedule takes a delay and a bool called nextFirst, which it captures and hands back to runReveal as first. Both calls, one with hideDelayMs and one with stepMs, pass false. The parameter therefore suggests that a rescheduled call might count as a fresh request, and a reader has to check both calls to rule that out. It also leaves room for a mistake: passing true with the hide delay would make the first condition hold again after the pause, so hiding would wait forever.

The step has a similar problem. Its lambda reads visibleHeaderActionCount to choose between 1 and -1 in the same expression that adds the result to it. The direction is already decided by count and target, because count is read from the same state at the top of the function and nothing before the step modifies that state without returning.

I drop the bool and name the lambda continueAfter, so that false is written once, where the deferred call is made, with a comment giving the reason. Removing first from runReveal itself would go too far, since the hide branch needs it to tell a new request from a continued one, and its signature is declared in the header. For the step I compute the direction from count beforehand and let the state change only add it. I keep the second read of the state after the step, because count is out of date by then.

Behaviour stays the same. With count 3, target 0 and first true, both forms wait hideDelayMs and then call runReveal(0, false), which gives 2 when Reduce Motion is off and schedules the next call after stepMs. With count 1 and target 3, both add 1, reach 2 and schedule another call. No new test is needed, but a test of the reveal should pin down that the hide pause happens once per request and that the count moves by one per step in both directions.

@@ -61,20 +61,22 @@
 void HeaderController::runReveal(int target, bool first)
 {
     const int count = m_window.state().visibleHeaderActionCount;
-    const auto schedule = [this, target](int ms, bool nextFirst) {
+    // Carries on with the same request after `ms`. The call is never a fresh request, so `first` is
+    // always false here.
+    const auto continueAfter = [this, target](int ms) {
         // The task is stored in the state so that the next updateHeaderControls() can cancel the
         // chain between two steps.
         m_window.edit([&](ContentState &state) {
-            state.headerAnimationTask = m_window.scheduler().after(ms, [this, target, nextFirst, alive = std::weak_ptr<bool>(m_alive)] {
+            state.headerAnimationTask = m_window.scheduler().after(ms, [this, target, alive = std::weak_ptr<bool>(m_alive)] {
                 if (alive.lock())
-                    runReveal(target, nextFirst);
+                    runReveal(target, false);
             });
         });
     };
     // This comes before the Reduce Motion branch, so the pause before hiding holds there too; only
     // the stepping is skipped.
     if (first && target == 0 && count > 0) {
-        schedule(HeaderReveal::hideDelayMs, false);
+        continueAfter(HeaderReveal::hideDelayMs);
         return;
     }
     if (m_window.reduceMotion()) {
@@ -83,11 +85,11 @@
     }
     if (count == target)
         return;
-    m_window.edit([target](ContentState &state) { state.visibleHeaderActionCount += state.visibleHeaderActionCount < target ? 1 : -1; },
-                  WindowAnimation::headerReveal);
+    const int step = count < target ? 1 : -1;
+    m_window.edit([step](ContentState &state) { state.visibleHeaderActionCount += step; }, WindowAnimation::headerReveal);
     // Read again from the state, because `count` still holds the value from before the edit.
     if (m_window.state().visibleHeaderActionCount != target)
-        schedule(HeaderReveal::stepMs, false);
+        continueAfter(HeaderReveal::stepMs);
 }
 
 void HeaderController::trigger(HeaderButtonContent::Action action)
